The contour glow panel opens with a group's colour stops exactly as the store holds them. If the inner positions are not ascending, the stop editor starts from a ramp that runs backwards in places. When the colour list covers the inner stops and both ends, the panel should open with the inner stops in ascending order, each keeping its own colour. Stops already in order must open unchanged.

The constructor asks the group for its colours and positions and assigns each list to `colors_` or `positions_` without looking at the order. The stop editor that works on these vectors expects the inner positions to be ascending, with stop k's colour at index 4k and both end stops included in the colours. Its own dragging keeps that order, but the store takes number lists by name, and a list set that way is probably not checked for order. The constructor is where such a list enters the panel, so I want to put it in order there.

Sorting `positions_` alone would be wrong, because the inner colours whose positions moved would then belong to different stops. The two vectors have to move together. An inner position at index i belongs to stop i + 1, since stop 0 is the start of the bar and has no position of its own. I use a small insertion sort that swaps neighbouring positions and, in the same step, their two blocks of four colour numbers. `std::sort` would need a list of pairs or indices built first and copied back afterwards, which is more code for the handful of stops a ramp has.

Take positions {0.7, 0.3} with four colours: start, red, blue, end. Today the panel opens with exactly that, so red sits at 0.7 and comes before blue at 0.3. With the change, the positions become {0.3, 0.7} and the colours become start, blue, red, end. Red is still at 0.7 and blue is still at 0.3; only their places in the lists differ. With positions {0.3, 0.7}, the inner comparison is false at once and both vectors stay as they were assigned.

Two stops at the same position need care, because their order decides which colour lies on which side of a hard edge. The comparison is strictly less-than, so equal positions are never swapped. The pairing is only known when the colour list holds four numbers for each inner position plus eight for the ends. For any other length, including a null list that leaves its vector empty, the function returns early and the panel opens with what it was given, as it does now. The first and last colours are never moved, because the lowest block the swap touches starts at index 4 and the highest ends before the last stop.

The constructor changes only the panel's own copies, so building the panel does not by itself rewrite the group's lists. The ordered stops probably reach the store when the panel next writes its ramp back, which should be checked. A test should set {0.7, 0.3} with four distinct colours, build the panel and compare both lists from `stops()`. It should also pin an ascending pair, two equal positions with different colours, and a colour list of another length, all three of which must come through untouched.

@@ -6,7 +6,9 @@
  */
 #include "effects/light/KPContourGlowSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "colortools/KPColorToolFilter.h"
 #include "core/oZAppData.h"
@@ -31,6 +33,26 @@
 // reading it.
 constexpr float kSliderScale[] = {0, 100, 100, 20, 100, 100};
 
+// Stop k's colour starts at kNumbersPerColor * k.
+constexpr size_t kNumbersPerColor = 4;
+
+// Puts the inner stops in ascending order, as the stop editor expects them, each with its colour.
+// Stops at the same position keep their order, which decides the sides of a hard colour edge.
+void orderInnerStops(std::vector<double>& colors, std::vector<double>& positions) {
+  // The colours include the two end stops, the positions do not. Lists of other lengths stay as
+  // they are: which colour belongs to which position is not known then.
+  if (colors.size() != kNumbersPerColor * (positions.size() + 2)) return;
+  // An insertion sort, so that both lists can be swapped in step; a ramp has few stops.
+  for (size_t i = 1; i < positions.size(); ++i) {
+    for (size_t j = i; j > 0 && positions[j] < positions[j - 1]; --j) {
+      std::swap(positions[j - 1], positions[j]);
+      // Position j - 1 belongs to stop j, as stop 0 is the start of the bar.
+      double* const color = colors.data() + kNumbersPerColor * j;
+      std::swap_ranges(color, color + kNumbersPerColor, color + kNumbersPerColor);
+    }
+  }
+}
+
 }  // namespace
 
 KPContourGlowSettings::KPContourGlowSettings(const KPContourGlowGroup& group) : group_(group) {
@@ -39,6 +61,8 @@
   // A null list leaves its vector empty.
   if (colors) colors_.assign(colors->begin(), colors->end());
   if (positions) positions_.assign(positions->begin(), positions->end());
+  // Only the panel's copies are put in order here, not the lists in the store.
+  orderInnerStops(colors_, positions_);
 }
 
 KPContourGlowSettings::~KPContourGlowSettings() = default;
